The built-in configuration's word-list getters promise the words of c_CPPKeywords and c_CPPDataTypes in the order the scheme writes them, but the tests look at only a few indexes. A wrong, missing or swapped word elsewhere in either list would go unnoticed, and so would a wrong keyword count or a bad upper bound in the reload variant. Please have the tests hold both lists against the loaded scheme, word by word, for the plain and the reload configuration. Check the ends of the reload keyword list as well, and keep the existing checks.

The gap is in what the tests say about GetKeyword and GetDataType. WordListsAreBoundsChecked confirms the counts 92 and 21, the empty string at keyword indexes 92 and -1, "LPCRECT" at data type index 20 and the empty string at index 21. The reload test adds one more point, "#endif" at GetKeyword(3, TRUE). Those checks fix the ends of the lists and one entry near the start, and they leave the words in between open.

That matters because the getters make a stronger promise than their counts do. The header describes them as giving the words of c_CPPKeywords and c_CPPDataTypes in the order written, and it gives the keyword getters a bReload parameter. If two keywords in the middle of the list were swapped, the count would still be 92 and index 92 would still give "", so the bounds test would pass. If a word were misspelled in the getter alone, the same thing would happen.

The loaded scheme is the natural reference. CountWords already walks the values of a token attribute and considers only those of kind nuvVarKindStrings, but it reduces them to a number. For values holding "a", "b" and then "c" it returns 3 and forgets which strings they were. I want that same walk to return the strings in order, so I put it into CollectWords and let CountWords return the size of that list. For the same example, CollectWords gives "a", "b", "c" and CountWords still gives 3, so the existing callers of CountWords get the number they get today.

An alternative is to compare GetAt(i)->GetFirstString() with GetKeyword(i), since the reload test already reads single entries that way. That relies on each value holding exactly one string, whereas CountWords is written for values that may hold several. Flattening the strings avoids the assumption and keeps one definition of what counts as a word. Another alternative is to write the expected words out in the test, but that would be one more copy of the list to maintain, and it would not show whether the getters and the scheme agree.

The fixture gets a small TokenWordsOf method, which looks the class up under the first full root and returns its words. FindInstance can return nullptr, so the method records a failure with the class name and returns an empty list instead of dereferencing the pointer. The size comparison in the new test then fails as well and stops that test before any index is read.

The new test runs over both FALSE and TRUE. For each variant it first asserts that the number of words in the scheme equals the getter's count, and then it compares index by index. The size check has to be an ASSERT, because the loops are bounded by the scheme's list and a shorter getter list would otherwise produce a long row of misleading mismatches. Each message carries the variant and the index, so a failure points at the word in question. GetDataTypeCount and GetDataType take no bReload parameter, yet running them against both schemes is still useful, because it shows that the reload text leaves the data types alone.

The comparison by itself does not show a reader where the two keyword lists part, so the reload test names that spot. In that test the scheme has "#else" at index 1 and "#define" at index 2, and GetKeyword(3, TRUE) is "#endif". I therefore expect GetKeyword(2, TRUE) to be "#define" and GetKeyword(2) to be "#endif". The second of these follows because the plain list is the same list without the inserted word.

The upper bound needs its own attention in the reload variant. With one more word, the count is 93 and index 92 becomes valid, although the same index is the first invalid one in the plain list. So GetKeyword(92) stays "", while GetKeyword(92, TRUE) must equal the last plain keyword, GetKeyword(91). An implementation that checked every index against the plain count would lose exactly this word. Indexes 93 and -1 must give "" for the reload list, and I also add -1 for the data types, where the bounds test tries only the upper end.

One thing rests on a declaration that I infer from its use. CountWords calls GetSize on m_arStrings, so it is probably a CStringArray or a similar CArray of CString, and both of those can be walked with a range-based for. CStringArray takes its elements as LPCTSTR, which CString converts to, and that is fine for plain words without embedded NUL characters.

The test file's opening comment says only that the getters check their bounds, so it has to mention the agreement with the scheme too. The checks should pass with the program as it stands, because they follow from the getters' documented contract and from the counts and entries already asserted. No production code needs to change.

@@ -5,7 +5,8 @@
  * text. The tests then look at the result from several sides: line endings, class names and
  * diagnostics, a golden dump of the class trees, word lists and separators, and theme colours with
  * their inheritance. They also check exactly how the reload text differs, that rewriting a scheme
- * file changes only the edited value, and that the word-list getters check their bounds.
+ * file changes only the edited value, and that the word-list getters give the scheme's words in
+ * order and check their bounds.
  */
 #include "app/config/ScrivoraBuiltInConfig.h"
 
@@ -63,15 +64,26 @@
     return nullptr;
 }
 
+// The strings in an attribute's values, in the order written.
+CStringArray CollectWords(const CNUVLexoraLexVariantPtrArrayExAutomat& attr)
+{
+    // Only values of the strings kind contribute, and each adds all its strings. For example,
+    // values {strings "a","b"} and {strings "c"} give "a", "b", "c", while any other kind adds none.
+    CStringArray arWords;
+    for (int i = 0; i < attr.GetSize(); i++)
+    {
+        if (attr.GetAt(i)->m_nKind != nuvVarKindStrings)
+            continue;
+        for (const CString& str : attr.GetAt(i)->m_arStrings)
+            arWords.Add(str);
+    }
+    return arWords;
+}
+
 // Number of strings in an attribute's values.
 int CountWords(const CNUVLexoraLexVariantPtrArrayExAutomat& attr)
 {
-    // Only values of the strings kind add to the count, and each adds its string count. For
-    // example, values {strings "a","b"} and {strings "c"} give 3, while any other kind adds 0.
-    int nWords = 0;
-    for (int i = 0; i < attr.GetSize(); i++)
-        nWords += attr.GetAt(i)->m_nKind == nuvVarKindStrings ? attr.GetAt(i)->m_arStrings.GetSize() : 0;
-    return nWords;
+    return CollectWords(attr).GetSize();
 }
 
 // The built-in configuration as the application loads it: the scheme built, the themes listed in
@@ -106,6 +118,15 @@
         if (pInstance)
             pInstance->GetTextAttributes(attr);
         return attr;
+    }
+
+    // The token words of a direct child of the first full root. For an unknown name, EXPECT_NE
+    // records a failure and the list is empty.
+    CStringArray TokenWordsOf(const char* pszClass) const
+    {
+        const CNUVLexoraLexClass* pInstance = FindInstance(*m_schema.GetRoots(FALSE)[0], pszClass);
+        EXPECT_NE(pInstance, nullptr) << pszClass;
+        return pInstance ? CollectWords(pInstance->m_TokenTag) : CStringArray();
     }
 
     CNUVLexoraLexClassInfoArray m_infos;
@@ -200,6 +221,26 @@
     EXPECT_EQ(config.m_schema.GetRoots(FALSE)[0]->QueryAttribute("IsExt=.txt")->m_nValue, 0);
     // Read with default 0, so the 1 proves the scheme sets the global attribute itself.
     EXPECT_EQ(root.GetAttributeInt("global:EditReparceInSeparateThread", FALSE, 0), 1);
+}
+
+// The getters promise the words of c_CPPKeywords and c_CPPDataTypes in the order written, so they
+// are held against the words of the loaded scheme, index by index, in both variants.
+TEST(BuiltInConfigTest, WordListGettersFollowTheScheme)
+{
+    for (BOOL bReload : {FALSE, TRUE})
+    {
+        const char* pszWhat = bReload ? "reload scheme" : "scheme";
+        const BuiltInConfig config(bReload);
+        // ASSERT on the sizes, so that one missing word does not report every later one as well.
+        const CStringArray arKeywords = config.TokenWordsOf("c_CPPKeywords");
+        ASSERT_EQ(arKeywords.GetSize(), CScrivoraBuiltInConfig::GetKeywordCount(bReload)) << pszWhat;
+        for (int i = 0; i < arKeywords.GetSize(); i++)
+            EXPECT_EQ(arKeywords[i], CScrivoraBuiltInConfig::GetKeyword(i, bReload)) << pszWhat << " at " << i;
+        const CStringArray arTypes = config.TokenWordsOf("c_CPPDataTypes");
+        ASSERT_EQ(arTypes.GetSize(), CScrivoraBuiltInConfig::GetDataTypeCount()) << pszWhat;
+        for (int i = 0; i < arTypes.GetSize(); i++)
+            EXPECT_EQ(arTypes[i], CScrivoraBuiltInConfig::GetDataType(i)) << pszWhat << " at " << i;
+    }
 }
 
 // The theme text names Default as its own parent, yet the loaded theme has no parent, so no loop
@@ -279,6 +320,9 @@
     EXPECT_EQ(keywords.m_TokenTag.GetAt(1)->GetFirstString(), "#else");
     EXPECT_EQ(keywords.m_TokenTag.GetAt(2)->GetFirstString(), "#define");
     EXPECT_EQ(CScrivoraBuiltInConfig::GetKeyword(3, TRUE), CString("#endif"));
+    // The two keyword lists part at index 2.
+    EXPECT_EQ(CScrivoraBuiltInConfig::GetKeyword(2, TRUE), CString("#define"));
+    EXPECT_EQ(CScrivoraBuiltInConfig::GetKeyword(2), CString("#endif"));
 
     config.m_schema.ApplyTheme(config.m_themes.GetTheme("Default").Get());
     EXPECT_EQ(config.AttributesOf("c_CPPAfxInsertBlock_Start").clrFG, NUVRgb(0, 0, 0));
@@ -349,5 +393,12 @@
     EXPECT_EQ(CScrivoraBuiltInConfig::GetKeyword(-1), CString(""));
     EXPECT_EQ(CScrivoraBuiltInConfig::GetDataType(20), CString("LPCRECT"));
     EXPECT_EQ(CScrivoraBuiltInConfig::GetDataType(21), CString(""));
-}
-}
+    EXPECT_EQ(CScrivoraBuiltInConfig::GetDataType(-1), CString(""));
+    // The reload variant has one keyword more, so its last one is at index 92 and is the same word
+    // as the last one of the plain variant.
+    EXPECT_EQ(CScrivoraBuiltInConfig::GetKeywordCount(TRUE), 93);
+    EXPECT_EQ(CScrivoraBuiltInConfig::GetKeyword(92, TRUE), CString(CScrivoraBuiltInConfig::GetKeyword(91)));
+    EXPECT_EQ(CScrivoraBuiltInConfig::GetKeyword(93, TRUE), CString(""));
+    EXPECT_EQ(CScrivoraBuiltInConfig::GetKeyword(-1, TRUE), CString(""));
+}
+}
